The tests for an installed program follow a user who changes the catalogue for the first time. They say nothing about a user who changes nothing, or about one who already has a catalogue of their own. Please cover both. Opening and closing the window must leave no catalogue copy in the user's folder. Adding a manufacturer must extend the user's catalogue, not replace it with the shipped one.

The test that closes the namespace ends by expecting exactly one dialog call, of kind Input, so it covers a session in which the user adds something. Catalogue promises more than that session can show. It reads the shipped file until the first change, writes a copy to the user's path at that moment, and reads the copy from then on. Two consequences of this deserve cases of their own: no copy appears without a change, and a user's catalogue that is already there is the one that gets changed.

Both would be easy to break without anyone noticing. If the copy were made at start, the user would be tied to the catalogue of the day they first ran the program, and a newer shipped one would no longer reach them. If the copy were made on every first change of a session, it would wipe out what the user added earlier. A session that starts with no user catalogue and then changes it ends with the same files in either situation, so it cannot reveal the fault.

For the first case I ship a catalogue with the single section Shipped, then open the window and close it at once. I expect qvx.ini to exist in config/quorvex and model.ini not to exist there. The check on qvx.ini matters because without it the test would also pass if closing wrote nothing at all, or if the user's folder were somewhere else. For the second case the shipped file holds "[Shipped]\nFirst=84-48\n" and the user's file holds "[Own]\nFirst=128-160\n" before the window is created. After Added is typed into the input dialog, the user's file must be its old bytes followed by "\n[Added]\n". A program that copied the shipped file over it would leave the Shipped section there instead, and the byte comparison would fail. Both cases also compare the digests of everything under usr/ before and after, because the shipped files must stay as they are.

I considered reaching the second case by opening the window twice in one test, adding a manufacturer each time. That is closer to real use, but it also brings in the restoring of settings and the lifetime of two windows, so a failure would be harder to place. Writing the user's file beforehand gives the same starting point directly. The two catalogues have different section names and sizes, so the comparison shows which one was extended.

The first new case calls QFile::exists, so I include QFile here and do not rely on the fixture header to bring it in. Neither case ships a skin file, since neither concerns skins. The window probably starts without one just as it does in an empty program folder, so I make no claim about the number of dialog calls in these two cases. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
 #include <QToolButton>
 
@@ -82,4 +83,37 @@
     EXPECT_TRUE(m_dialogs.calls().size() == 1 && m_dialogs.calls()[0].kind == ScriptedDialogs::Kind::Input);
 }
 
+// Without a change the catalogue stays the shipped one: closing writes the settings, no copy.
+TEST_F(InstalledFormTest, ACatalogueLeftUnchangedIsNotCopied)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("usr/share/quorvex")));
+    writeFile(QStringLiteral("usr/share/quorvex/model.ini"), "[Shipped]\nFirst=84-48\n");
+    const QStringList shipped = installedFiles();
+
+    createForm().close();
+
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("config/quorvex/qvx.ini"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("config/quorvex/model.ini"))));
+    EXPECT_EQ(installedFiles(), shipped);
+}
+
+// A catalogue the user has from an earlier session is the one changed; the shipped one is not
+// copied over it.
+TEST_F(InstalledFormTest, ACatalogueTheUserHasIsExtendedAndNotReplaced)
+{
+    const QByteArray catalogue = "[Own]\nFirst=128-160\n";
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("usr/share/quorvex")));
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("config/quorvex")));
+    writeFile(QStringLiteral("usr/share/quorvex/model.ini"), "[Shipped]\nFirst=84-48\n");
+    writeFile(QStringLiteral("config/quorvex/model.ini"), catalogue);
+    const QStringList shipped = installedFiles();
+
+    createForm();
+    m_dialogs.answerInput(QStringLiteral("Added"));
+    QTest::mouseClick(control<QToolButton>("SpeedButton1"), Qt::LeftButton);
+
+    EXPECT_EQ(readFile(QStringLiteral("config/quorvex/model.ini")), catalogue + "\n[Added]\n");
+    EXPECT_EQ(installedFiles(), shipped);
+}
+
 } // namespace
